A sidebar row takes the colours of its symbol, title and count when it is created and again when its selected state changes. If the palette switches between light and dark while the window is open, an unselected row keeps the old text colour. Its content can then be hard to read against the new background until the row is selected and deselected. The rows should show the current palette's text colours as soon as the palette changes, including the count's dimmed shade. A selected row should stay white on the highlight.

The row draws its content with child labels, and applyForeground() gives those labels their colours. It reads DS::primary() when the row is not selected and white when it is, then passes the resulting QColor to DS::setForeground() for the symbol and the title, and a copy of it with its own opacity for the count. A QColor is a plain value, so each label holds a copy of the colour as it was at that moment. It has no link back to the palette.

In this class, applyForeground() runs at the end of the constructor and in setSelected() after the flag has changed. Neither has anything to do with the palette. If the application palette changes while the window is open, nothing in the row asks for DS::primary() again, and the labels keep their old colours.

The background behaves differently, which is what makes the fault visible. paintEvent() asks palette() for QPalette::Highlight each time it paints, so the highlight of a selected row follows a new palette by itself. An unselected row paints nothing at all, so whatever lies behind it shows through, and that is probably a surface that follows the palette too. The design tokens are documented so that pages follow a light or dark palette without code of their own, so a row that stays behind is an oversight.

Take an unselected row created under a light palette whose text colour is black. DS::primary() then probably gives black, and the title and symbol are black. The palette now changes to a dark one with white text. Under the present lines the title is still black, now on a dark background. With the new lines the palette event leads to another applyForeground(), DS::primary() gives white, and the title, symbol and count take it.

The owner cannot repair this from outside. The sidebar calls setSelected() with the result of comparing each row's section with the chosen one, and setSelected() returns at once when the flag is unchanged. Repeating the call after a palette change therefore does nothing. Only a row whose flag really flips recovers, which is why the stale colour can look random: a row that has just been deselected is right, while its neighbours are wrong.

Removing the early return in setSelected() would let the owner force a refresh, but it would be the wrong remedy. The owner would have to know that a row keeps copies of palette colours, and it would have to watch the palette on the row's behalf. The guard is also sensible for its own purpose, since an unchanged selection needs no work. I keep it and state in a comment that palette changes arrive another way.

Another idea is to call applyForeground() from paintEvent(). That would change the children's colours in the middle of painting, which can schedule further repaints, and it would do the work on every paint. The usual place in Qt is an override of changeEvent(), but that has to be declared in the class, and I want this fix to leave the class interface as it is. An event filter sees the same events before the widget handles them, and it can live entirely in the anonymous namespace.

So I add a small QObject, PaletteWatcher, which installs itself as an event filter on the widget it is given and calls a std::function when the palette changes. The row creates it at the end of the constructor with a lambda that calls applyForeground(). The lambda is written inside a member function, so it may call the private method. The watcher is a child of the row, so Qt deletes it together with the row. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to two event types. QEvent::PaletteChange tells a widget that its own palette has changed, and QEvent::ApplicationPaletteChange tells it that the application's default has. DS::primary() takes no widget, so it probably reads the application palette, and a row whose own palette is fixed by an ancestor might not get the first event. If both arrive for one change, applyForeground() simply runs twice with the same result. The filter passes the event on through QObject::eventFilter(), which returns false, so the row still handles it as before.

I also check that the refresh cannot trigger itself. applyForeground() changes the three child widgets and not the row, while the filter is installed on the row alone. A palette event sent to a label therefore does not come back to the watcher. The watcher is created after the first applyForeground(), when all the labels exist and sit in the layout, so the callback never meets a half-built row.

For a selected row the refresh changes nothing that a user would see in the text. The title and symbol are set to white again and the count to white at an opacity of 0.8, while paintEvent() picks up the new highlight as it does today. For an unselected row the count takes its opacity from DS::secondary().alphaF(), which is also read afresh, so a palette with a different secondary shade is respected.

A test should create a row that is not selected, set an application palette with a clearly different text colour, and compare the foreground of the title and of the label named countLabel with DS::primary(), allowing for the count's own opacity. It should do this without calling setSelected(), because a flip of the flag would hide the fault. A second case should change the palette while the row is selected and check that the title stays white, then deselect the row and check that it takes the new text colour. The application palette has to be restored afterwards so that other tests do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * A button that shows one section as symbol, title and optional count. Child labels show the
  * content, while paintEvent() only draws the highlight behind them. The selected flag drives both
- * the highlight and the label colours, so setSelected() refreshes the two together. A click does
- * not select the row; its owner does that.
+ * the highlight and the label colours, so setSelected() refreshes the two together. The labels hold
+ * copies of the palette's colours, so a PaletteWatcher renews them when the palette changes. A
+ * click does not select the row; its owner does that.
  */
 #include "sidebar_row.h"
 
@@ -10,10 +11,14 @@
 #include "ui/ds.h"
 #include "ui/symbol_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace Zarvel {
 
@@ -23,6 +28,32 @@
 constexpr int symbolSize = 16;
 constexpr int labelSpacing = 8;
 constexpr qreal cornerRadius = 6;
+
+// Calls back whenever the palette of a widget, or the application's default palette, has changed.
+// It belongs to the widget that it watches and is deleted with it. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change can bring both events; the callback must bear being called twice.
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        // The widget still gets the event and handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget *parent)
@@ -49,10 +80,14 @@
     row->addStretch(1);
     row->addWidget(m_count);
     applyForeground();
+    // Only the row is watched, not its labels, so the colours set on them cause no further call.
+    new PaletteWatcher(this, [this] { applyForeground(); });
 }
 
 void SidebarRow::setSelected(bool selected)
 {
+    // The colours need no refresh here when the flag stays the same: a new palette reaches them
+    // through the PaletteWatcher.
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -89,11 +124,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // Read from the palette at each paint, so the highlight follows a new palette by itself.
     painter.fillPath(shape, palette().color(QPalette::Highlight));
 }
 
 void SidebarRow::applyForeground()
 {
+    // The labels keep these colours as plain values and do not look at the palette again, so this
+    // has to run after every change of the selected flag and of the palette.
     const QColor text = m_selected ? QColor(Qt::white) : DS::primary();
     DS::setForeground(m_symbol, text);
     DS::setForeground(m_title, text);
